For ordinary ships beside a star, `classStarship::ArriveAtStar` settles what the ship may do and does it in the same nested branches. Orbiting, colonising, trading, invading and fighting are mixed with several different ways of ending the ship's destination, so the rule for one kind of ship is hard to check or change without disturbing another. Rewrite that part so the choice of action and the fate of the destination are settled first, without side effects, and carried out afterwards. Starbases and trade ships keep their own handling. Play must stay exactly as it is: same hooks, same order of effects, same return values.

The long tail of `ArriveAtStar` handles a ship that is beside a star and is neither a starbase nor a trade ship. It walks through `kShipColonize`, `kShipTrade`, `kShipTroops`, a positive `QueryAttack()` and a last case for everything else. In each branch it tests who owns the star, calls something with an effect such as `EnterOrbit`, `InvadeStar` or a hook, and then ends the destination in its own way. To answer a simple question like "what does a troop ship do at a defended star", I have to read conditions and effects together.

The least obvious part is how the order ends. A star with -1 in planet slot 0 calls `ReleaseDestination`, but only when the marker is on it. Trade and troop ships always call `CancelDestination` after their action. A warship does so only if `path_` is still set once its action has run. The last case cancels when the marker is on the star, and does so before entering orbit. A colony ship that settles does not cancel here, although it clears its path. These differences are easy to lose when someone touches a branch.

The second difficulty is the relation tests. The function first works out `ownStar`, `unowned` and `atWar`, and the terror star and the invasion both use `atWar || owner_ != kPlayer` to decide whether the player is asked first. The warship branch deliberately uses the defender's view of the relation instead. With the shared test written out twice and the exception sitting among the effects, the exception looks like an oversight rather than a rule.

I therefore separate the decision from its execution. `PlanArrival` receives the ship, the star, their standing and whether the marker is on the star, and it returns an `ArrivalPlan` with two parts: a `StarAction` and an `OrderEnd`. It only queries. `ArriveAtStar` then carries the plan out in one switch for the action and one for the order. Each rule becomes a return statement that names both halves of the result.

The obvious alternative is one private member function per ship kind. That would need new declarations in the class, and it would still leave each function mixing its conditions with its effects. Free functions in the anonymous namespace need no declaration elsewhere, and what they ask of the ship is available publicly: `HasAbility`, `QueryAttack`, `QueryOwner` and `QueryOwnerCivilization`. I pass the marker result in as an argument, so the decision does not depend on whether `IsMarkerOn` is accessible from outside the class.

The facts about ownership go into `StarStanding`, filled by `QueryStanding`. Its `foreign` flag is true when the star has an owner other than the ship's. That replaces the combinations of `unowned` and `ownStar`: a colony ship may settle exactly when the star is not foreign, which is the same as the present `unowned || ownStar`. Its `actsUnasked` flag holds the shared test, namely that the ship's owner is at war with the star's owner or is not the player. An unowned star still counts as being at war with nobody.

I leave starbases and trade ships out of the plan. A starbase has a single question with a single consequence, and its destination always ends when it is beside the star. A trade ship's behaviour depends on its route rather than on the abilities compared here, and it never puts a question to the player in that block. Both blocks just read their ownership facts from `standing`. Forcing them into `ArrivalPlan` would add route-specific actions without making either block clearer.

Take the player's troop ship reaching a foreign star with no defenders while its owner is at peace with that civilization. The present lines find `atWar` false and `owner_` equal to `kPlayer`, so they call `askWarInvade` and then `CancelDestination`. Under the new lines `actsUnasked` is false, the plan is `kAskInvade` with `kDrop`, and the same hook runs before the same cancellation. If the two are at war, both forms call `InvadeStar` instead and then cancel.

Now take an unarmed ship with none of the three abilities that arrives at an own star holding its marker. The present lines call `CancelDestination` first and `EnterOrbit` second. I cannot assume that these two calls commute, because entering orbit may well look at the ship's destination. That is why `OrderEnd` has a separate `kDropFirst`, and the new lines keep the cancellation ahead of the orbit. If the marker is elsewhere or off the map, the order is `kKeep` and the ship only enters orbit.

The warship case needs the opposite care. `meetStar` can lead to a fight, and the fight may alter the ship's path, so `path_` must be read after the action rather than captured in the plan. `kDropPath` therefore describes a condition to be tested later, and the test sits in the second switch. A warship at a foreign star without defenders gets `kNone` with `kDropPath`: it stops, and it loses its destination only if it still has a path.

The returning freighter also keeps its order of work. The plan says only `kReturnFreighter`. The route is looked up after `EnterOrbit`, as it is now, and it is given up only when this ship is its freighter and it has no partner star. I do not move that lookup into `PlanArrival`, because entering orbit could in principle affect the route, and the present lines read it afterwards.

The plan is taken after `Block()` has run, which is where the present code starts its tests on planets and markers. I keep it there on purpose, since I do not want to rely on `Block` leaving the marker alone. The planning probe still uses the ownership fact to decide whether a ship leaves orbit at once, now through `standing.ownStar`, and a ship that is not beside the star still returns 0 before any plan is made.

The comment above `ArriveAtStar` says that the order of the ship kinds matters because a ship with several abilities acts on the first match. That order now lives in `PlanArrival`, so the remark moves there, and the comment above the function describes the division of work instead. A ship with both the colonising and the troop ability still acts as a colony ship, because the colonising test still comes first.

Tests should pin down the combinations where a slip would be silent. I would check that the player's troops at peace raise the question and lose their destination, that a warship asks or meets according to the defender's relation, and that an empty star releases the order only with the marker on it. A further case should record that the unarmed ship's destination is gone before it enters orbit. The existing arrival and ground combat tests call `ArriveAtStar` and `InvadeStar` directly, and both keep their signatures, so those tests should need no adjustment.

@@ -1,6 +1,7 @@
 // What a ship does at the star on the square it is entering: stop outside, orbit an own star,
 // colonise, open or run a trade route, unload or land troops, invade, fight the defenders, or, as
-// a terror star, destroy the star.
+// a terror star, destroy the star. For ships other than starbases and trade ships the decision is
+// made first, as an ArrivalPlan, and carried out afterwards.
 #include <cmath>
 
 #include "engine/core/debug_log.h"
@@ -47,6 +48,108 @@
         hook(ship, star);
 }
 
+// How the star's owner stands to the ship's owner.
+struct StarStanding {
+    int32_t starOwner = -1;
+    // The record of the ship's owner, or null.
+    classCivilization* own = nullptr;
+    bool ownStar = false;
+    // Another civilization's star; false for an unowned one.
+    bool foreign = false;
+    // The ship may turn on the star without a question to the player first.
+    bool actsUnasked = false;
+};
+
+StarStanding QueryStanding(const classStarship* ship, const classStar* star) {
+    StarStanding standing;
+    standing.starOwner = star->QueryOwner();
+    standing.own = ship->QueryOwnerCivilization();
+    standing.ownStar = standing.starOwner == ship->QueryOwner();
+    const bool unowned = standing.starOwner == -1;
+    standing.foreign = !standing.ownStar && !unowned;
+    // This is the ship owner's own view of the relation. An unowned star is at war with nobody.
+    const bool atWar =
+        !unowned && standing.own && standing.own->QueryRelation(standing.starOwner) == kRelationWar;
+    standing.actsUnasked = atWar || ship->QueryOwner() != kPlayer;
+    return standing;
+}
+
+// What a ship that has stopped beside a star does there.
+enum class StarAction {
+    kNone,
+    kOrbit,
+    kColonize,
+    // Into orbit, giving up a route that has no partner yet.
+    kReturnFreighter,
+    kTrade,
+    kInvade,
+    kAskInvade,
+    kMeet,
+    kAskMeet,
+};
+
+// What becomes of the ship's destination, and when.
+enum class OrderEnd {
+    kKeep,
+    // Before the action.
+    kDropFirst,
+    // After the action.
+    kDrop,
+    // After the action, if the ship still has a path then.
+    kDropPath,
+    // Through ReleaseDestination, so for the whole fleet.
+    kRelease,
+};
+
+struct ArrivalPlan {
+    StarAction action = StarAction::kNone;
+    OrderEnd order = OrderEnd::kKeep;
+};
+
+// Decides for a ship beside the star that is neither a starbase nor a trade ship; changes nothing.
+// The order of the ship kinds matters: a ship with several abilities acts on the first one matched.
+ArrivalPlan PlanArrival(const classStarship* ship, const classStar* star, const StarStanding& standing,
+                        bool markerOn) {
+    // With -1 in the first planet slot the star offers nothing to settle, trade with or invade.
+    // The ship stops, and the order is released only if the marker was on this star.
+    if (star->QueryPlanetSlot(0) == -1)
+        return {StarAction::kNone, markerOn ? OrderEnd::kRelease : OrderEnd::kKeep};
+    if (ship->HasAbility(kShipColonize)) {
+        if (standing.foreign)
+            return {StarAction::kNone, OrderEnd::kDrop};
+        return {StarAction::kColonize, OrderEnd::kKeep};
+    }
+    if (ship->HasAbility(kShipTrade)) {
+        if (standing.ownStar)
+            return {StarAction::kReturnFreighter, OrderEnd::kDrop};
+        return {standing.foreign && standing.own ? StarAction::kTrade : StarAction::kNone, OrderEnd::kDrop};
+    }
+    if (ship->HasAbility(kShipTroops)) {
+        if (standing.ownStar)
+            return {StarAction::kOrbit, OrderEnd::kDrop};
+        // Troops do not land while defenders are present; the ship just stops and loses its
+        // destination.
+        if (!standing.foreign || star->HasDefenders())
+            return {StarAction::kNone, OrderEnd::kDrop};
+        return {standing.actsUnasked ? StarAction::kInvade : StarAction::kAskInvade, OrderEnd::kDrop};
+    }
+    if (ship->QueryAttack() > 0) {
+        if (standing.ownStar)
+            return {StarAction::kOrbit, OrderEnd::kDropPath};
+        if (!standing.foreign || !star->HasDefenders())
+            return {StarAction::kNone, OrderEnd::kDropPath};
+        // Here the defender's view of the relation decides, not actsUnasked. Ships of other owners
+        // go straight to the meeting, without a question.
+        classGalaxy* galaxy = QueryGalaxy();
+        const classCivilization* defender = galaxy ? galaxy->FindCivilization(standing.starOwner) : nullptr;
+        const bool meets = ship->QueryOwner() != kPlayer ||
+                           (defender && defender->QueryRelation(ship->QueryOwner()) == kRelationWar);
+        return {meets ? StarAction::kMeet : StarAction::kAskMeet, OrderEnd::kDropPath};
+    }
+    return {standing.ownStar ? StarAction::kOrbit : StarAction::kNone,
+            markerOn ? OrderEnd::kDropFirst : OrderEnd::kKeep};
+}
+
 } // namespace
 
 // A fleet moves under one order, so a member gives up the destination through the map for the
@@ -69,17 +172,12 @@
 
 // Returns 1 exactly on the paths that call Block, and 0 when the star does not stop the ship.
 // Planning only answers whether the way is free, apart from moving a ship off the star's own
-// position; the actions follow for the start of a step or a quick move. The order of the ship
-// kinds matters: a ship with several abilities acts on the first one matched.
+// position; the actions follow for the start of a step or a quick move. Starbases and trade ships
+// are handled here in full; for the other ships PlanArrival decides and this function acts.
 int classStarship::ArriveAtStar(classStar* star) {
     if (!star)
         return 0;
-    const int32_t starOwner = star->QueryOwner();
-    classCivilization* own = QueryOwnerCivilization();
-    const bool ownStar = starOwner == owner_;
-    const bool unowned = starOwner == -1;
-    // This is the ship owner's own view of the relation. An unowned star is at war with nobody.
-    const bool atWar = !unowned && own && own->QueryRelation(starOwner) == kRelationWar;
+    const StarStanding standing = QueryStanding(this, star);
     // Chebyshev distance 1 covers the star's tile and its eight neighbours, diagonals included.
     const bool near = QueryTileDistance(star, kChebyshev) <= 1;
 
@@ -101,7 +199,7 @@
         // how it gets onto a neighbouring square.
         if (SamePosition(this, star) && !IsInOrbit()) {
             star->EnterOrbit(this);
-            if (HasDestination() || !ownStar)
+            if (HasDestination() || !standing.ownStar)
                 star->LeaveOrbit(this);
             return 0;
         }
@@ -131,8 +229,8 @@
             return 1;
         // The sum must match exactly: 99 or 101 does nothing. The player is asked first when not
         // at war; other owners destroy the star without a question.
-        if (QueryStarbaseAbilitySum("TerrorStar") == kTerrorStarAbility && !ownStar) {
-            if (atWar || owner_ != kPlayer)
+        if (QueryStarbaseAbilitySum("TerrorStar") == kTerrorStarAbility && !standing.ownStar) {
+            if (standing.actsUnasked)
                 star->Destroy(owner_);
             else
                 Call(QueryArrivalHooks().askWarTerrorStar, this, star);
@@ -146,7 +244,7 @@
         Block();
         // A trade ship may have no route, for example with tradeRoute_ at -1; it then stops and
         // drops its destination once it is beside the star.
-        classTradeRoute* route = own ? own->QueryTradeRoute(tradeRoute_) : nullptr;
+        classTradeRoute* route = standing.own ? standing.own->QueryTradeRoute(tradeRoute_) : nullptr;
         if (!route) {
             if (near)
                 CancelDestination();
@@ -157,10 +255,10 @@
             // An end of the route that now belongs to the ship's owner but is not the home star is
             // no longer a place to trade with, so the destination is dropped. Otherwise only the
             // targeted end counts as an arrival.
-            if (ownStar && star != route->QueryHomeStar())
+            if (standing.ownStar && star != route->QueryHomeStar())
                 CancelDestination();
             else if (targetStar_ == star)
-                own->RouteArrival(tradeRoute_, star);
+                standing.own->RouteArrival(tradeRoute_, star);
         } else if (!end && targetStar_ == star) {
             CancelDestination();
         }
@@ -169,68 +267,63 @@
     if (!near)
         return 0;
     Block();
-    // With -1 in the first planet slot the star offers nothing to settle, trade with or invade.
-    // The ship stops, and the order is released only if the marker was on this star.
-    if (star->QueryPlanetSlot(0) == -1) {
-        if (IsMarkerOn(star))
-            ReleaseDestination();
-        return 1;
-    }
-    if (HasAbility(kShipColonize)) {
-        if (unowned || ownStar) {
-            ColonizeAtStar(star);
-            if (owner_ == kPlayer)
-                star->RevealArea(0);
-            ClearPath(1);
-        } else {
-            CancelDestination();
-        }
-    } else if (HasAbility(kShipTrade)) {
-        if (ownStar) {
-            star->EnterOrbit(this);
-            classTradeRoute* route = own ? own->QueryTradeRoute(tradeRoute_) : nullptr;
-            // A freighter back at an own star whose route has no partner yet gives the route up.
-            // Resetting the index to -1 lets OpenTradeRoute assign a new one later.
-            if (route && route->QueryFreighter() == this && !route->QueryPartnerStar()) {
-                route->Clear();
-                tradeRoute_ = -1;
-            }
-        } else if (!unowned && own) {
-            TradeAtStar(star, own);
-        }
+    const ArrivalPlan plan = PlanArrival(this, star, standing, IsMarkerOn(star) != 0);
+    if (plan.order == OrderEnd::kDropFirst)
         CancelDestination();
-    } else if (HasAbility(kShipTroops)) {
-        if (ownStar) {
-            star->EnterOrbit(this);
-        } else if (!unowned && !star->HasDefenders()) {
-            // Troops do not land while defenders are present; the ship just stops and loses its
-            // destination.
-            if (atWar || owner_ != kPlayer)
-                InvadeStar(star);
-            else
-                Call(QueryArrivalHooks().askWarInvade, this, star);
-        }
+    switch (plan.action) {
+    case StarAction::kNone:
+        break;
+    case StarAction::kOrbit:
+        star->EnterOrbit(this);
+        break;
+    case StarAction::kColonize:
+        ColonizeAtStar(star);
+        if (owner_ == kPlayer)
+            star->RevealArea(0);
+        ClearPath(1);
+        break;
+    case StarAction::kReturnFreighter: {
+        star->EnterOrbit(this);
+        classTradeRoute* route = standing.own ? standing.own->QueryTradeRoute(tradeRoute_) : nullptr;
+        // A freighter back at an own star whose route has no partner yet gives the route up.
+        // Resetting the index to -1 lets OpenTradeRoute assign a new one later.
+        if (route && route->QueryFreighter() == this && !route->QueryPartnerStar()) {
+            route->Clear();
+            tradeRoute_ = -1;
+        }
+        break;
+    }
+    case StarAction::kTrade:
+        TradeAtStar(star, standing.own);
+        break;
+    case StarAction::kInvade:
+        InvadeStar(star);
+        break;
+    case StarAction::kAskInvade:
+        Call(QueryArrivalHooks().askWarInvade, this, star);
+        break;
+    case StarAction::kMeet:
+        Call(QueryArrivalHooks().meetStar, this, star);
+        break;
+    case StarAction::kAskMeet:
+        Call(QueryArrivalHooks().askWarStar, this, star);
+        break;
+    }
+    switch (plan.order) {
+    case OrderEnd::kKeep:
+    case OrderEnd::kDropFirst:
+        break;
+    case OrderEnd::kDrop:
         CancelDestination();
-    } else if (QueryAttack() > 0) {
-        if (ownStar) {
-            star->EnterOrbit(this);
-        } else if (!unowned && star->HasDefenders()) {
-            classGalaxy* galaxy = QueryGalaxy();
-            const classCivilization* defender = galaxy ? galaxy->FindCivilization(starOwner) : nullptr;
-            // Here the defender's view of the relation decides, not the atWar value above. Ships
-            // of other owners go straight to the meeting, without a question.
-            if (owner_ != kPlayer || (defender && defender->QueryRelation(owner_) == kRelationWar))
-                Call(QueryArrivalHooks().meetStar, this, star);
-            else
-                Call(QueryArrivalHooks().askWarStar, this, star);
-        }
+        break;
+    case OrderEnd::kDropPath:
+        // Read only now, since a meeting may have changed the path.
         if (path_)
             CancelDestination();
-    } else {
-        if (IsMarkerOn(star))
-            CancelDestination();
-        if (ownStar)
-            star->EnterOrbit(this);
+        break;
+    case OrderEnd::kRelease:
+        ReleaseDestination();
+        break;
     }
     return 1;
 }
